If the library root path starts leading to another folder while `hold` is taking its locks, for example because a drive gets mounted there, the new folder's locks are recorded under the old folder's identity. The engine can then report its own library as in use by another launcher. A hold should be recorded under the folder it really locked.

`hold` reads the identity of `root` first, then looks it up in `table_->entries`, and calls `lock_root(root)` only when no entry is found. `lock_root` receives the path, not the identity, so it resolves the path again. If a drive is mounted on `root` between the two steps, the locks belong to the mounted folder, yet `emplace` files them under the key of the bare mount point. Nothing compares the two afterwards.

Say the key is first read as device 1, inode 50, and the mounted drive's root is device 2, inode 2. Today the entry for (1, 50) carries locks on (2, 2). The next `hold(root)` computes (2, 2), finds no entry and tries to lock again. Because flock conflicts between two opens even inside one process, it gets `WouldBlock` and returns `library_in_use_error()`, although this same engine holds the lock. With the new code, the identity read after locking is (2, 2), which differs from (1, 50). The loop drops those locks, looks up (2, 2), locks again if that folder has no entry, and stores the locks under (2, 2).

The comparison has to come before the lock error is judged. If the path has moved to a folder this engine already holds, `lock_root` itself fails with `WouldBlock`, and the right answer is another lease on the existing entry. When the identity is unchanged, a lock failure is reported exactly as now. If locking succeeds but the root can no longer be read, that read error is returned, since a lease on an unreachable root is of no use. I could fail on the first mismatch, but one mount during start-up is harmless and a second try normally succeeds. I cap the tries at three so that a path that keeps changing cannot keep the mutex held forever; the third mismatch gives a `ResourceBusy` failure with the usual lock context, not the in-use error.

`locked` is local to the loop body, so the wrong folder's locks close before the next try and cannot conflict with it. A test can wrap the platform so that `metadata` gives another folder from its second call on, then check that a second `hold` of the same path succeeds. Another should cover a path that moves to a root already leased, and a third an identity that changes on every read.

@@ -9,6 +9,8 @@
 
 constexpr std::string_view kLibraryInUse = "un autre QUELMORIA utilise cette bibliothèque";
 constexpr std::string_view kLockContext = "verrou de la bibliothèque";
+// Tries at locking a root whose path leads to another folder each time.
+constexpr int kLockAttempts = 3;
 
 using Key = std::pair<std::uint64_t, std::uint64_t>;
 
@@ -103,12 +105,24 @@
   if (!key.ok()) return core_error_from_io(kLockContext, key.error());
   std::lock_guard<std::mutex> guard(table_->mutex);
   auto it = table_->entries.find(key.value());
-  if (it == table_->entries.end()) {
+  for (int attempt = 1; it == table_->entries.end(); ++attempt) {
     auto locked = RootLease::Table::lock_root(root);
+    // The path may lead to another folder since `key` was read (a drive mounted there): these
+    // locks, or their refusal, are then that folder's, which this engine may hold already.
+    auto now = root_identity(root);
+    if (now.ok() && now.value() != key.value()) {
+      if (attempt == kLockAttempts) {
+        return core_error_from_io(kLockContext, IoError::from_kind(IoErrorKind::ResourceBusy));
+      }
+      key = now;
+      it = table_->entries.find(key.value());
+      continue;
+    }
     if (!locked.ok()) {
       if (locked.error().kind == IoErrorKind::WouldBlock) return library_in_use_error();
       return core_error_from_io(kLockContext, locked.error());
     }
+    if (!now.ok()) return core_error_from_io(kLockContext, now.error());
     it = table_->entries.emplace(key.value(), RootLease::Table::Entry{std::move(locked).value(), 0}).first;
   }
   ++it->second.leases;
